A help label can hand its program only one key column. When the program's record is identified by two or more columns, the parameter text cannot carry the whole key, so the program opens without a usable one.

Let `CrearLlavesInformacion` accept several columns and their fields, separated by semicolons and paired by position. The program should receive one `COLUMN=value` argument per column, and a value containing blanks must stay within its argument. If any part of the key is missing or null, the program should get no parameter rather than half a key. Single-column keys must produce the same text as today.

`Parametros` builds the text that a label's program receives, and it works with exactly one column and one field. It looks up `e->field` as a single name in the dataset, returns an empty text when the field is absent or null, and otherwise joins `e->keyColumn`, an equals sign and the trimmed value. That is enough for a master table with a one-column code, but not for a record that needs, say, a code and a year to be identified.

A caller that tries to express such a key today gets nothing useful. With the key text "COD;ANO" and the field text "COD;ANO", the present lines ask `FindField` for a field literally called "COD;ANO". No such field probably exists, so the result is an empty text and the program opens without its record. If the field text is just "COD" and its value is 15, the result is "COD;ANO=15", which names no real column.

One option is to let repeated calls to `CrearLlavesInformacion` for the same label accumulate columns. The class keeps one entry per label with one optional key, so a second call means a new key for that label, and turning it into an addition would change what existing code gets. The entry also holds the key as two texts, the column and the field. A semicolon list fits in those texts, leaves the signature of `CrearLlavesInformacion` alone, and is the usual way of naming several key fields in this style of component library. The callers I know of pass plain single names such as "COD_GRUT" or "PRO_SALA", so the separator does not collide with them.

I split both texts when the parameters are built, so the field values still come from the dataset's current row at the click. The small helper `Nombres` splits on the semicolon and trims each name, so "COD; ANO" reads as "COD" and "ANO". It deliberately keeps empty names in their place. Dropping them would shift the later names, and "A;;B" against "X;Y" would then quietly pair B with Y, which is not what the caller wrote.

An incomplete key needs a clear rule. The present code already gives no parameter when its one field is null, and the program still opens. I extend that to the whole key: if the two lists differ in length, if a name is empty, or if any field is missing or null, `Parametros` returns an empty text. Sending only the columns that have a value would be worse, because half of a composite key can match a different record from the one on the screen. A consequence is that "COD;ANO" paired with the single field "COD" now gives an empty text instead of "COD;ANO=15", which I consider right.

With several pairs, the separator between them matters. `ShellExecute` documents that the parameters of a program are split as a command line, where blanks separate, double quotes group, and a doubled quote inside quotes stands for one quote. So I join the pairs with a blank and pass each one through `Argumento`, which quotes a pair only when it contains white space or a quote, and doubles any quote inside it. Without that, a value such as "Norte Sur" would break into two arguments, and the second would look like a stray word among the other columns.

A single pair skips that quoting and goes out exactly as it does now. The receiving programs may already depend on that text, so I do not want to alter it as a side effect of supporting longer keys. With the key "COD" on a field holding " 15 ", both the present lines and the new ones give "COD=15". With the key "COD;ANO" on fields of the same names holding 15 and 2024, the new lines give "COD=15 ANO=2024". With "COD;ZONA" and the values 15 and "Norte Sur", they give `COD=15 "ZONA=Norte Sur"`. Whether each target program reads more than one such argument still has to be checked before its label is given a composite key.

The comments need to follow the behaviour. The one at the top of the class should say that a key may have several columns. The one on `CrearLlavesInformacion` should explain the pairing by position, and that the whole key goes in one call. The one on `Parametros` should describe the composite form and the rule for missing parts. `std::any_of` also needs the `<algorithm>` include.

A test should pin down the two-column text with plain values, blanks around the names, a value with an inner blank, and a value with a quote. It should also check that a null second field, an unknown field and lists of different lengths each give an empty text. The existing expectation of "COD_GRUT=5" for a single column covers the compatible case, and a single value with an inner blank is worth adding beside it, to show that it stays unquoted.

@@ -2,13 +2,39 @@
  * Keeps one entry per label with a program path and an optional key, and launches the path through
  * ShellExecute on a left click. AsignarEventosMouseDown sets paths and handlers and
  * CrearLlavesInformacion sets keys, in either order, since both find or create the entry. Path and
- * field value are read at the click, so the program receives the dataset's current row.
+ * field values are read at the click, so the program receives the dataset's current row. A key may
+ * have several columns, separated by semicolons; the program then receives one argument for each.
  */
 #include "MInfoAyuda.h"
 
 #include "Controls.h"
 #include "DB.h"
 #include "Shell.h"
+
+#include <algorithm>
+
+namespace {
+
+// "COD; ANO" gives "COD" and "ANO". An empty name keeps its place, so that column i always belongs
+// to field i.
+QStringList Nombres(const QString& lista) {
+    QStringList nombres = lista.split(QLatin1Char(';'));
+    for (QString& n : nombres)
+        n = n.trimmed();
+    return nombres;
+}
+
+// A pair as one argument of a command line: quoted when it holds a blank or a quote, with the quotes
+// inside it doubled.
+QString Argumento(const QString& par) {
+    const bool blancos = std::any_of(par.cbegin(), par.cend(), [](QChar c) { return c.isSpace(); });
+    if (!blancos && !par.contains(QLatin1Char('"'))) return par;
+    QString texto = par;
+    texto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+} // namespace
 
 TMInfoAyuda::TMInfoAyuda(QObject* owner) : TComponent(owner) {}
 
@@ -53,6 +79,8 @@
     }
 }
 
+// Both texts may list several names separated by semicolons, paired by position: "COD;ANO" with
+// "COD_GRUT;ANO_GRUT". A label has one key, so all its columns go in the same call.
 void TMInfoAyuda::CrearLlavesInformacion(const QString& columnaLlave, const QString& campo,
                                          TControlMixin* etiqueta) {
     if (!etiqueta) return;
@@ -70,15 +98,28 @@
     return e ? e->path : QString();
 }
 
-// Key "COD" on a field holding " 15 " gives "COD=15". A null field gives no parameter, and the
+// Key "COD" on a field holding " 15 " gives "COD=15"; key "COD;ANO" gives "COD=15 ANO=2024". A null
+// or missing part gives no parameter at all, since half a key could name another record, and the
 // program is still opened without one.
 QString TMInfoAyuda::Parametros(TControlMixin* etiqueta) const {
     const Entry* e = find(etiqueta);
     if (!e || e->keyColumn.isEmpty() || e->field.isEmpty() || !DataSet || !DataSet->Active())
         return QString();
-    TField* f = DataSet->FindField(e->field);
-    if (!f || f->IsNull()) return QString();
-    return e->keyColumn + QLatin1Char('=') + f->AsString().trimmed();
+    const QStringList columnas = Nombres(e->keyColumn);
+    const QStringList campos = Nombres(e->field);
+    if (columnas.size() != campos.size()) return QString();
+    QStringList pares;
+    for (int i = 0; i < columnas.size(); ++i) {
+        if (columnas[i].isEmpty() || campos[i].isEmpty()) return QString();
+        TField* f = DataSet->FindField(campos[i]);
+        if (!f || f->IsNull()) return QString();
+        pares << columnas[i] + QLatin1Char('=') + f->AsString().trimmed();
+    }
+    // A single pair goes out as it is, never quoted; only several need to be told apart.
+    if (pares.size() == 1) return pares.first();
+    for (QString& par : pares)
+        par = Argumento(par);
+    return pares.join(QLatin1Char(' '));
 }
 
 int TMInfoAyuda::Abrir(TControlMixin* etiqueta) {
